When the argv given to `programArguments` holds an argument that the caller made, and the user typed the same text further along the command line, the typed arguments between the two can lose their Unicode text. They come back as the ANSI code page left them, for instance with '?' for a Cyrillic letter. An added argument should not cost the typed ones that follow it their characters, since a damaged file name cannot be opened.

`programArguments` takes each `argv[i]`, looks for the first equal text in `__argv` from `next` on, and moves `next` past the hit. This greedy search works while argv is the C runtime's list with some arguments left out. It goes wrong when the caller has put in an argument of its own whose text also occurs later in `__argv`. The made argument then claims that later index, and `next` jumps over everything in between. The skipped arguments find no match and fall back to `QString::fromLocal8Bit`, which can only return what the code page kept.

Take a command line of the program path, `Я.txt` and `--wait` in a Western European code page, so that `__argv` holds the path, `?.txt` and `--wait`. Suppose the caller passes the path, its own `--wait`, `?.txt` and the typed `--wait`. Today the made `--wait` takes index 2 and `next` becomes 3, so `?.txt` matches nothing and is returned as `?.txt`. The wanted pairing leaves the made `--wait` at -1 and gives `?.txt` index 1 and the last `--wait` index 2. The file name then comes from `wide[1]` as `Я.txt`, and the made argument still reads `--wait`.

Both lists keep the same order, so the right pairing is the one that matches as many arguments as possible in that order, which is a longest common subsequence. I considered comparing pointers instead of text, but that only helps if argv holds the runtime's own pointers. An entry point that builds its own copies would probably defeat it. Leaving out of the search those arguments that survive the code page unchanged is also tempting. However, options such as `--to` are useful anchors for telling apart two values that both became `?`, so they have to take part.

If every argument of argv can be paired, the new search takes the earliest index for each, exactly as the greedy loop does. When two pairings are equally long, I keep the earlier argument of argv paired, which is also what happens now if a caller merely swaps two arguments. The table grows with the product of the two argument counts, so I first pair the common beginning directly and return if that covers all of argv. The program's start code passes its argc and argv to this function, and that ordinary case should probably end there without a table. If `twins` is false, every index is -1 and each argument goes through `fromLocal8Bit`, as before.

A test should pin down the example above, with a typed argument that the code page cannot hold between the made argument and its typed double. It should also cover an unchanged argv, an argv with an argument left out in the middle, and a made argument that occurs nowhere on the command line. Since `__argv` and `GetCommandLineW` belong to the process, such a test probably has to start a child process with a chosen command line.

@@ -4,10 +4,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 #include <shellapi.h>
 
 namespace app {
+
+// For each of argv the index of the C runtime's argument that it is, -1 for one that the caller made.
+// As many as possible are paired in their order: one that the caller made may read like one typed
+// further on, and must not take the place of those in between.
+static std::vector<int> runtimeIndexes(int argc, char **argv)
+{
+    const auto same = [argv](int i, int j) { return std::strcmp(__argv[j], argv[i]) == 0; };
+    std::vector<int> indexes(argc, -1);
+    int start = 0;
+    for (; start < argc && start < __argc && same(start, start); ++start)
+        indexes[start] = start;
+    if (start == argc)
+        return indexes; // nothing made, nothing left out before the end: no table needed
+    // pairs[i][j]: how many pairs there can be from argv[i] and __argv[j] on
+    std::vector<std::vector<int>> pairs(argc + 1, std::vector<int>(__argc + 1, 0));
+    for (int i = argc - 1; i >= start; --i)
+        for (int j = __argc - 1; j >= start; --j)
+            pairs[i][j] = same(i, j) ? pairs[i + 1][j + 1] + 1 : qMax(pairs[i + 1][j], pairs[i][j + 1]);
+    for (int i = start, j = start; i < argc && j < __argc;) {
+        if (same(i, j))
+            indexes[i++] = j++;
+        else if (pairs[i + 1][j] > pairs[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return indexes;
+}
 
 QStringList programArguments(int argc, char **argv)
 {
@@ -20,16 +49,9 @@
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     const bool twins = wide && __argv && count == __argc;
     QStringList arguments;
-    int next = 0;
-    for (int i = 0; i < argc; ++i) {
-        int index = -1;
-        for (int j = next; twins && j < count && index < 0; ++j)
-            if (std::strcmp(__argv[j], argv[i]) == 0)
-                index = j;
-        if (index >= 0)
-            next = index + 1;
-        arguments.append(index >= 0 ? QString::fromWCharArray(wide[index]) : QString::fromLocal8Bit(argv[i]));
-    }
+    const std::vector<int> indexes = twins ? runtimeIndexes(argc, argv) : std::vector<int>(argc, -1);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(indexes[i] >= 0 ? QString::fromWCharArray(wide[indexes[i]]) : QString::fromLocal8Bit(argv[i]));
     LocalFree(wide);
     return arguments;
 }
